The dongle choice tests run with no other program on the bus. Every dongle they plug in is free, so nothing pins down what an update does when another program already holds one. That case matters: a held dongle that stopped counting would leave a single free chip to be guessed and overwritten.

Please cover it for the console tool and the command line tool. A held dongle still counts as a candidate, a free one that is named is still written, and a held one is left untouched with the reason given, then written once the other program lets go.

The parameterised test writes the row's dongles into the simulator's state file and then immediately runs the tool the row asks for. Nothing takes a claim on any dongle between those two steps. A `ChoiceRow` has no way to ask for one either: its last member is `errors`, and no member describes the state of the bus beyond the list of dongles. Every row therefore describes a bus on which the tool under test is alone.

That leaves out a situation the programs are designed for. The configuration library gives each dongle one claim, shared by every program that opens it, and listing the candidates is documented to include a chip that another program holds. The rule that several dongles with none named means nothing is written depends on that listing. If held dongles were filtered out, two dongles would become one, and the remaining one would be written without anybody naming it.

The worst form of this is the generic cable next to a real dongle. With the real dongle held and the cable free, an update that skipped held chips would see only the cable and write the new identity into it. I want a row for exactly that layout, because it is the mistake that is hardest to undo.

To hold a dongle I use a second `CSimBridgeConfig` on the same state file and call `HoldDongle` on it. The claim is an flock, which conflicts between two open file descriptions even within one process, so no helper program is needed. It works the same way against the console tool, which runs in this process, and against the command line tool, which runs in a child. Creating a lock file by hand would be the alternative, but the test would then have to know where the simulator keeps it, and that is the library's business.

The helper, `HoldAsAnotherProgram`, takes the dongle's number counted from 1, as `--device` does, and subtracts 1 for the library's index. It also checks that the hold succeeded and that `HeldPlace` is the expected place, such as `sim:1`. Without those checks a failed hold would turn a row about a held dongle into an ordinary row, and several of them would still pass.

The row gets one more member, `held`, at the end and with a default of 0 for none. The existing rows are positional initialisers that stop at `errors`, so they keep their meaning as they stand. In the test the claim lives in a `std::unique_ptr` that stays in scope until the checks are over, and it is null when `held` is 0.

Take `TwoFirstHeldNoneNamed`, with an out-of-date dongle at `sim:1`, a current one at `sim:2`, and `held` equal to 1. Under the present lines the row cannot be expressed: the nearest version leaves both dongles free, so it says nothing about claims. Under the new lines the console tool runs while `sim:1` is claimed, and the row expects exit code 0, the failure line, both dongles listed on standard error with the way to choose one, and neither written. The command line tool's counterpart expects exit code 2.

The opposite case is a held neighbour that must not get in the way. With `sim:1` held and `--device 2` given, the row expects exit code 0, `Dongle at sim:2` in the output, the second dongle written and the first left as it was. I also include the mirror image, where the second is held and the first is named, so that the result does not depend on the held dongle coming first in library order.

Naming the held dongle itself needs a different shape of test, because the interesting part is a sequence. The first run must be refused, and the same run must succeed once the claim is gone. I put this in a second suite, `HeldDongle`, derived from `WhichDongle`, with its own rows. In those rows the expected outcome describes the run after the release, since the refusal looks alike for all of them: `in use by ` on standard error, no `Dongle at` in the output, and every dongle showing what it showed before.

For example, `CliTwoSecondByPath` names `sim:2` while `sim:2` is held. The first run leaves serial `0020000100` and product `Bramlet 2` in place. After `other.reset()` the same arguments give exit code 0, and the second dongle is the one whose shown values change. This also proves that the refusal came from the claim and not from a mistake in the arguments or the setup.

I do not pin the command line tool's exit code for the refused run. The interfaces I know of say what a held dongle does to the chip and to the error text, but they do not give that number, and I do not want to write a guess into a test. For the same reason I match only the prefix `in use by `: the rest names a process, and the claim code falls back to a general wording when it can see none.

Both suites need the same checks on exit code, texts and written dongles. Copying them would let the two drift apart, so the checks become a member function, `ExpectOutcome`, with their conditions unchanged. Writing the state file and picking the tool become `PlugIn` and `RunTool`. The original test is then a short body that plugs in, claims if asked, runs and checks, and its name stays the same, so its existing cases keep their names too.

The JSON report deserves the same question, because a script reads the candidates from there and not from the error text. After the existing checks I hold the first dongle and run with no options again. The report must still carry `exit_code` 2, the outcome `choose-dongle`, and two candidates at `sim:1` and `sim:2`. The `run` lambda probably rewrites the state file each time, and that does not disturb the claim, which is a lock on a separate file beside it.

All of this is confined to the tests, and no program behaviour changes. The new includes are `<memory>` for the owning pointer and `<cstdint>` for the dongle number. The comment at the top of the file gains a sentence on held dongles, so that it describes the whole of what the rows now decide.

@@ -1,11 +1,14 @@
 // Which chip a dongle update writes, on the simulator: the dongles on the bus, the program
 // (Bramlet Update, with the dongle Quillon names or none; quillon-cli dongle-update) and how the
 // dongle is named decide which chips are written, the exit code, and where the output says the
-// run writes. Several dongles and none named: nothing is written.
+// run writes. Several dongles and none named: nothing is written. A dongle another program holds
+// is still one of them, and is itself not written until that program lets go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -55,6 +58,7 @@
     int exitCode;
     std::vector<std::string> output;  // each on standard output
     std::vector<std::string> errors;  // each on standard error
+    std::uint32_t held = 0;  // the dongle another program holds, 1 the first; 0 for none
 };
 
 // clang-format off
@@ -101,8 +105,40 @@
      {"Dongle at sim:2"}, {}},
     {"CliCableAll", {GENERIC, OLD}, Tool::CLI, {"--all"}, {true, true}, 0,
      {"Dongle 1 at sim:1  ", "Dongle 2 at sim:2  "}, {}},
+
+    // --- Another program holds one dongle: it still counts, so the free one is never guessed ---
+    {"TwoFirstHeldNoneNamed", {OLD, CURRENT}, Tool::BRAMLET_UPDATE, {}, {false, false}, 0, {FAILURE},
+     {"\t  " + OLD_LINE, "\t  " + CURRENT_LINE, HOW_TO_CHOOSE}, 1},
+    {"TwoSecondHeldNoneNamed", {OLD, CURRENT}, Tool::BRAMLET_UPDATE, {}, {false, false}, 0, {FAILURE},
+     {"\t  " + OLD_LINE, "\t  " + CURRENT_LINE, HOW_TO_CHOOSE}, 2},
+    {"CliTwoFirstHeldNoneNamed", {OLD, CURRENT}, Tool::CLI, {}, {false, false}, 2, {},
+     {"\t  " + OLD_LINE, "\t  " + CURRENT_LINE, HOW_TO_CHOOSE}, 1},
+    {"CliTwoSecondHeldNoneNamed", {OLD, CURRENT}, Tool::CLI, {}, {false, false}, 2, {},
+     {"\t  " + OLD_LINE, "\t  " + CURRENT_LINE, HOW_TO_CHOOSE}, 2},
+    {"CableFreeOtherHeldNoneNamed", {GENERIC, OLD}, Tool::BRAMLET_UPDATE, {}, {false, false}, 0,
+     {FAILURE}, {GENERIC_LINE}, 2},
+    {"CliCableFreeOtherHeldNoneNamed", {GENERIC, OLD}, Tool::CLI, {}, {false, false}, 2, {},
+     {GENERIC_LINE}, 2},
+
+    // --- Another program holds one dongle and the free one is named: that one is written ---
+    {"TwoFirstHeldSecondNamed", {OLD, CURRENT}, Tool::BRAMLET_UPDATE, {"sim:2"}, {false, true}, 0,
+     {"\tDongle at " + CURRENT_LINE + "\n", SUCCESS}, {}, 1},
+    {"CliTwoFirstHeldSecondByNumber", {OLD, CURRENT}, Tool::CLI, {"--device", "2"}, {false, true}, 0,
+     {"Dongle at sim:2"}, {}, 1},
+    {"CliTwoSecondHeldFirstByPath", {OLD, CURRENT}, Tool::CLI, {"--path", "sim:1"}, {true, false}, 0,
+     {"Dongle at sim:1"}, {}, 2},
 };
 // clang-format on
+
+// Holds the dongle of that number (1 is the first) as another program would, until the library
+// returned is destroyed: the claims of two libraries conflict in one process as in two.
+std::unique_ptr<CSimBridgeConfig> HoldAsAnotherProgram(const std::string& statePath,
+                                                       std::uint32_t number) {
+    auto other = std::make_unique<CSimBridgeConfig>(statePath);
+    EXPECT_EQ(other->HoldDongle(number - 1), CONFIG_SUCCESS);
+    EXPECT_EQ(other->HeldPlace(), "sim:" + std::to_string(number));
+    return other;
+}
 
 // What a dongle shows on the bus: a write changes at least one of these.
 Json Shown(const Json& entry) {
@@ -145,18 +181,25 @@
         return RunProgram(start);
     }
 
+    // Puts the row's dongles on the simulator's bus.
+    void PlugIn(const ChoiceRow& row) const {
+        Json state = {{"dongles", row.dongles}};
+        CTempDir::Write(StatePath(), state.dump());
+    }
+
+    ProgramRun RunTool(const ChoiceRow& row) {
+        return row.tool == Tool::CLI ? RunCli(row) : RunConsoleTool(row);
+    }
+
+    // Checks the exit code, the texts and which dongles were written against the row.
+    void ExpectOutcome(const ChoiceRow& row, const ProgramRun& run) const;
+
     std::string StatePath() const { return dir.File("bramlet.json"); }
 
     CTempDir dir;
 };
 
-TEST_P(WhichDongle, WritesOnlyTheDongleNamedAndSaysWhere) {
-    const ChoiceRow& row = GetParam();
-    Json state = {{"dongles", row.dongles}};
-    CTempDir::Write(StatePath(), state.dump());
-
-    const ProgramRun run = row.tool == Tool::CLI ? RunCli(row) : RunConsoleTool(row);
-
+void WhichDongle::ExpectOutcome(const ChoiceRow& row, const ProgramRun& run) const {
     EXPECT_EQ(run.exitStatus, row.exitCode) << run.output << run.errors;
     for (const std::string& text : row.output) {
         EXPECT_NE(run.output.find(text), std::string::npos) << text << "\nin:\n" << run.output;
@@ -176,7 +219,57 @@
     }
 }
 
+TEST_P(WhichDongle, WritesOnlyTheDongleNamedAndSaysWhere) {
+    const ChoiceRow& row = GetParam();
+    PlugIn(row);
+    const std::unique_ptr<CSimBridgeConfig> other =
+        row.held != 0 ? HoldAsAnotherProgram(StatePath(), row.held) : nullptr;
+
+    ExpectOutcome(row, RunTool(row));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WhichDongle, testing::ValuesIn(ROWS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The dongle a run would write is the one another program holds. The rows say what the run does
+// once that program has let go.
+class HeldDongle : public WhichDongle {};
+
+// clang-format off
+const std::vector<ChoiceRow> HELD_ROWS = {
+    {"OneAlone", {OLD}, Tool::BRAMLET_UPDATE, {}, {true}, 0, {"Dongle at sim:1", SUCCESS}, {}, 1},
+    {"TwoFirstNamed", {OLD, CURRENT}, Tool::BRAMLET_UPDATE, {"sim:1"}, {true, false}, 0,
+     {"Dongle at sim:1", SUCCESS}, {}, 1},
+    {"CableOtherNamed", {GENERIC, OLD}, Tool::BRAMLET_UPDATE, {"sim:2"}, {false, true}, 0,
+     {"Dongle at sim:2", SUCCESS}, {}, 2},
+    {"CliOne", {OLD}, Tool::CLI, {}, {true}, 0, {"Dongle at sim:1"}, {}, 1},
+    {"CliTwoFirstByNumber", {OLD, CURRENT}, Tool::CLI, {"--device", "1"}, {true, false}, 0,
+     {"Dongle at sim:1"}, {}, 1},
+    {"CliTwoSecondByPath", {OLD, CURRENT}, Tool::CLI, {"--path", "sim:2"}, {false, true}, 0,
+     {"Dongle at sim:2"}, {}, 2},
+};
+// clang-format on
+
+TEST_P(HeldDongle, IsLeftAloneUntilTheOtherProgramLetsGo) {
+    const ChoiceRow& row = GetParam();
+    PlugIn(row);
+    std::unique_ptr<CSimBridgeConfig> other = HoldAsAnotherProgram(StatePath(), row.held);
+
+    const ProgramRun refused = RunTool(row);
+    EXPECT_NE(refused.errors.find("in use by "), std::string::npos)
+        << refused.output << refused.errors;
+    EXPECT_EQ(refused.output.find("Dongle at"), std::string::npos) << refused.output;
+    const Json after = Json::parse(CTempDir::Read(StatePath()))["dongles"];
+    ASSERT_EQ(after.size(), row.dongles.size());
+    for (std::size_t i = 0; i < row.dongles.size(); ++i) {
+        EXPECT_EQ(Shown(after[i]), Shown(row.dongles[i])) << "dongle " << i + 1;
+    }
+
+    other.reset();
+    ExpectOutcome(row, RunTool(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeldDongle, testing::ValuesIn(HELD_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // For a script: the dongle written is named with its place, part, serial and product; with
@@ -218,6 +311,15 @@
     ASSERT_EQ(all["results"].size(), 2u) << all.dump();
     EXPECT_EQ(all["results"][0]["dongle"]["path"], "sim:1");
     EXPECT_EQ(all["results"][1]["dongle"]["path"], "sim:2");
+
+    // A dongle another program holds is still a candidate, so the free one is not guessed.
+    const auto other = HoldAsAnotherProgram(statePath, 1);
+    const Json oneHeld = run({});
+    EXPECT_EQ(oneHeld["exit_code"], 2);
+    EXPECT_EQ(oneHeld["outcome"], "choose-dongle");
+    ASSERT_EQ(oneHeld["candidates"].size(), 2u);
+    EXPECT_EQ(oneHeld["candidates"][0]["path"], "sim:1");
+    EXPECT_EQ(oneHeld["candidates"][1]["path"], "sim:2");
 }
 
 }  // namespace
